Figures heading Up or Down look broken on the sheets. The horse's neck has no width, and toward the viewer its head is a small disc on the body, mostly hidden by the rider. A boat has no visible hull under its house, a gun coming toward the viewer has full round wheels that overlap, and the soldier's musket runs up the middle of the body. Team horses also overlap instead of standing side by side. These two headings should show recognisable figures with proper width, near parts covering far ones. The four diagonal headings must look as they do now.

The trouble starts with the vector `along`. `Horseman`, for example, takes the facing's screen direction and normalises it, then places parts at multiples of the result. For the four diagonal facings its x is about 0.96 in size, so parts spread out sideways. For Up and Down its x is zero, so each such offset lands on one vertical line through the base point. Shapes built from these offsets, plus offsets that are purely vertical, lose their width.

The horse's neck shows this most plainly. Its polygon takes its four corners from `shoulder` and `poll`, moved only up or down, so for Up and Down all four share one x and the polygon is a thread. The perpendicular `n` is computed beside it and then discarded with `(void)n`, which suggests that somebody meant to give the neck a width and stopped.

Take a horse with l = 100 heading Down. `rx` is 12, so `poll` lies 17.6 − 27 = −9.4 from the body centre, and the head ellipse is centred 0.4 above that centre with radii 5 and 5.5. The head is therefore a small disc in the middle of the body. The rider's trouser block is painted afterwards, 14.4 wide and reaching from 12.7 above the centre to 2.7 below it, so it hides most of the disc. Heading Up, the head centre goes to 47.6 above the body, at the end of the thread.

The boat has the same fault in a larger shape. Its hull polygon runs through `stern` and `bow` with vertical offsets and one offset of `along.x() * beam`, and that last one is zero here. The hull is a vertical line, while the house above it keeps a width of `half`. With a `half` of 20 and a `beam` of 14, a house 20 wide stands on nothing. The staff and flag are painted last, so on a boat coming toward the viewer the far stern's staff is drawn over the house's funnel.

The gun fails differently. The wheel width tests `along.y() * 2 > 0.99` without taking the absolute value of `along.y()`, so Up and Down disagree. With r = 24, Up gives a half width of 8.4 and Down gives 24. The hubs sit 20 from the axle's middle for l = 100, so the two Down wheels are full circles that overlap across the barrel. Seen along the barrel, both wheels ought to be close to edge on.

The soldier's musket starts at `shoulder`, straight below `head`. For Up with h = 100, `aim` is (0, −41.25), so the barrel runs from about 30 below `head` to 23 above it, right across the face. For Down it is a short stroke on the middle of the figure. Moving `shoulder` sideways by `w * 0.62`, about 16 for this height, puts the barrel beside the coat and leaves its slope alone.

I considered giving `along` a small sideways part for Up and Down, which would need fewer lines. It would turn these figures into poor copies of a diagonal view, and a player could then misread a facing. Widening the existing polygons is not enough either, because the order of painting is also wrong: toward the viewer the horse's head belongs in front of the rider, and away from him the tail belongs in front of the rump. So a horse seen end on gets its own painter, and a small predicate, `EndOn`, decides when it applies.

The predicate asks whether the x of the direction is below 0.5 in size. The normalised diagonals are about 0.96 and the unnormalised ones that `Soldier` uses are 0.866, while Up and Down are zero, so the threshold is far from every real value. That lets the same test serve both kinds of vector.

`HorsemanEndOn` works from the far end to the near end. Heading away, it paints neck and head, the far legs, the body, the rider, the near legs and the tail. Heading toward the viewer, neck and head come last and no tail is painted. For the l = 100 horse heading Down, the head is now centred 14 above the body centre with radii 5 and 9, over a neck that is 8 wide at the top and 16 at the bottom, and it covers the rider's middle. The rider's legs hang down both flanks instead of forming one central block.

The rider's coat, face, hat and sabre are the same in both views, so I move them into `RiderBody` and let each view paint its own legs. This avoids a second copy of the hat polygon and the sabre offsets. For the diagonal facings the calls reach the painter with the same values and in the same order as today. A null `rider` must still give a bare horse in the new painter as well, because `Team` passes none.

`Team` needs its own correction. The second horse sits at (0.05l, 0.05l) from the first, which suits a diagonal. End on, each horse is about 0.1l wide, so the pair overlaps by half and leans to one side. The pair now stands at 0.06l on either side of the centre for Up and Down, which leaves a narrow gap. The cart wheels become narrow there for the same reason as the gun's.

For the boat, `HullEndOn` draws a hull 28 wide in the example above. Away, it shows the stern with a rail line; toward the viewer, it shows the deck edges meeting at the stem. Its top and bottom stay where the old line had them, so the figure grows sideways and not in height. Staff and flag move into a lambda that runs before the house when the stern is the far end, and last in the remaining cases. The pen is set again after it, since the staff uses a thinner one.

The diagonals need care in the gun, because I simplify the wheel expression. For them the old condition on `along.y() * 2` is false and `std::abs(along.y())` is about 0.28, below 0.4. The old code therefore always multiplies by `0.35 + 0.65 * std::abs(along.x())` and then by 0.35. The new line keeps exactly that product, about 8.2 for r = 24, and uses `r * 0.2`, or 4.8, for Up and Down alike.

The panel pictures are drawn with facing 1, so they do not change. The unit sheets do change in their Up and Down cells, and any stored copies of them probably have to be generated again. The painters also leave a different pen and brush behind in some end on cases, so I still have to check that each caller sets its own before drawing on.

A test should paint each figure on a transparent image for all six facings. For Up and Down it should check that the hull has pixels on both sides of the centre line below the house, that a gun's wheels leave the space between barrel and rim clear, and that a riderless horse heading Down is close to symmetric. For facings 1, 2, 4 and 5 it should compare the pictures with ones made before the change and expect them to be equal.

@@ -15,7 +15,9 @@
 // scaled by a single height or length. Each figure is built up from a base point with y growing
 // downwards, so parts above the ground have negative offsets. The painting functions turn a facing
 // into a screen direction through FacingOnGround and OnScreen, and the order of their draw calls
-// matters because later shapes cover earlier ones. Team draws its pair with Horseman, passing no
+// matters because later shapes cover earlier ones. Up and Down are seen end on: offsets along the
+// heading then fall on one vertical line, so these two views take their width from sideways
+// offsets of their own. Team draws its pair with Horseman, passing no
 // rider. The painter's state is not saved or restored, so pen and brush are left changed for the
 // caller.
 QColor SideColour(int side)
@@ -95,6 +97,131 @@
 double Pen(double h)
 {
     return std::max(0.7, h * 0.06);
+}
+
+// True for the screen direction of Up and Down, whose x is zero. The diagonals have an x of 0.866,
+// or about 0.96 once normalised, so the test serves both kinds of vector.
+bool EndOn(QPointF dir)
+{
+    return std::abs(dir.x()) < 0.5;
+}
+
+// A rider of height h from the seat up: coat, head, hat and sabre. The legs depend on the view and
+// are left to the caller.
+void RiderBody(QPainter &p, QPointF seat, double h, QPointF along, const Uniform &rider)
+{
+    const QColor ink(24, 20, 18);
+    p.setPen(QPen(ink, Pen(h) * 0.5));
+    p.setBrush(rider._coat);
+    const QRectF torso(seat.x() - h * 0.12, seat.y() - h * 0.4, h * 0.24, h * 0.4);
+    p.drawRoundedRect(torso, h * 0.05, h * 0.05);
+    p.setPen(QPen(rider._trim, Pen(h) * 0.7));
+    p.drawLine(torso.bottomLeft(), torso.bottomRight());
+    p.setPen(QPen(ink, Pen(h) * 0.5));
+    p.setBrush(rider._skin);
+    const QPointF face = seat - QPointF(0, h * 0.48);
+    p.drawEllipse(face, h * 0.085, h * 0.09);
+    p.setBrush(rider._hat);
+    p.drawPolygon(
+        QPolygonF({face + QPointF(-h * 0.11, -h * 0.04), face + QPointF(h * 0.11, -h * 0.04),
+                   face + QPointF(h * 0.06, -h * 0.15), face + QPointF(-h * 0.08, -h * 0.14)}));
+    // A sabre raised toward the facing.
+    p.setPen(QPen(QColor(210, 210, 220), Pen(h) * 0.7));
+    const QPointF hand = seat - QPointF(0, h * 0.3);
+    // The rise is the same for every facing, and the small constant x offset keeps the sabre
+    // slanted for Up and Down, where along.x() is zero.
+    p.drawLine(hand, hand + QPointF(along.x() * h * 0.35 + h * 0.05, -h * 0.38));
+}
+
+// A horse heading Up or Down, with its rider when given. The parts are spread about the centre
+// line and painted from the far end of the horse to the near one.
+void HorsemanEndOn(QPainter &p, QPointF base, double l, QPointF along, const Uniform *rider,
+                   const QColor &horse)
+{
+    const QColor ink(24, 20, 18);
+    const bool away = along.y() < 0;
+    const double rx = l * 0.12;
+    const double ry = l * 0.14;
+    const QPointF body = base - QPointF(0, l * 0.34);
+    // The far pair is darker, closer together and higher on the picture.
+    auto legs = [&](bool near_pair) {
+        const double x = l * (near_pair ? 0.08 : 0.05);
+        const double foot = near_pair ? 0.0 : -l * 0.05;
+        p.setPen(QPen(horse.darker(near_pair ? 140 : 170), std::max(1.0, l * 0.055), Qt::SolidLine,
+                      Qt::RoundCap));
+        for (int s = -1; s <= 1; s += 2)
+            p.drawLine(body + QPointF(s * x, ry * 0.7), base + QPointF(s * x, foot));
+    };
+    // Away, the neck rises behind the back; toward the viewer it comes down over the chest, and
+    // the head hangs from the poll, longer than wide.
+    auto neck_and_head = [&]() {
+        const QPointF poll = body + QPointF(0, -l * (away ? 0.25 : 0.2));
+        const double foot = ry * (away ? -0.5 : 0.3);
+        p.setPen(QPen(ink, Pen(l) * 0.5));
+        p.setBrush(horse);
+        p.drawPolygon(QPolygonF({poll + QPointF(-l * 0.04, 0), poll + QPointF(l * 0.04, 0),
+                                 body + QPointF(l * 0.08, foot), body + QPointF(-l * 0.08, foot)}));
+        // The ears.
+        for (int s = -1; s <= 1; s += 2)
+            p.drawLine(poll + QPointF(s * l * 0.025, 0), poll + QPointF(s * l * 0.04, -l * 0.09));
+        p.drawEllipse(poll + QPointF(0, away ? 0.0 : l * 0.06), l * 0.05,
+                      l * (away ? 0.055 : 0.09));
+    };
+    if (away) neck_and_head();
+    legs(false);
+    p.setPen(QPen(ink, Pen(l) * 0.6));
+    p.setBrush(horse);
+    p.drawEllipse(body, rx, ry);
+    if (rider != nullptr) {
+        const double h = l * 0.72;
+        const QPointF seat = body - QPointF(0, ry * 0.7);
+        p.setPen(QPen(ink, Pen(h) * 0.5));
+        p.setBrush(rider->_trousers);
+        // One leg down each flank.
+        for (int s = -1; s <= 1; s += 2)
+            p.drawPolygon(QPolygonF({seat + QPointF(s * h * 0.05, -h * 0.04),
+                                     seat + QPointF(s * (rx + l * 0.02), ry * 0.5),
+                                     seat + QPointF(s * (rx + l * 0.02), ry * 1.6),
+                                     seat + QPointF(s * (rx - l * 0.03), ry * 1.6)}));
+        RiderBody(p, seat, h, along, *rider);
+    }
+    legs(true);
+    if (!away) {
+        neck_and_head();
+        return;
+    }
+    // The tail is nearest of all; toward the viewer the body would hide it.
+    p.setPen(QPen(horse.darker(170), std::max(1.0, l * 0.05), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(body + QPointF(0, -ry * 0.3), body + QPointF(0, ry * 1.4));
+}
+
+// The hull of a boat heading Up or Down, twice the beam wide, in the caller's pen and brush. Leaves
+// the paler pen of the deck edge behind.
+void HullEndOn(QPainter &p, QPointF base, double half, double beam, bool away)
+{
+    const QPen edge(QColor(110, 96, 82), p.pen().widthF());
+    const QPointF left = base + QPointF(-beam, -beam);
+    const QPointF right = base + QPointF(beam, -beam);
+    if (away) {
+        // The bow tapers in the distance; the flat stern faces the viewer below the rail.
+        const QPointF rail_left = base + QPointF(-beam, half - beam);
+        const QPointF rail_right = base + QPointF(beam, half - beam);
+        p.drawPolygon(QPolygonF({base + QPointF(0, -half - beam * 0.6), right, rail_right,
+                                 base + QPointF(beam * 0.8, half + beam * 0.4),
+                                 base + QPointF(-beam * 0.8, half + beam * 0.4), rail_left, left}));
+        p.setPen(edge);
+        p.drawLine(rail_left, rail_right);
+        return;
+    }
+    const QPointF stem = base + QPointF(0, half - beam * 0.6);
+    const QPointF foot = base + QPointF(0, half);
+    p.drawPolygon(QPolygonF({base + QPointF(-beam * 0.8, -half - beam),
+                             base + QPointF(beam * 0.8, -half - beam), right,
+                             base + QPointF(beam * 0.8, 0), foot, base + QPointF(-beam * 0.8, 0),
+                             left}));
+    p.setPen(edge);
+    p.drawPolyline(QPolygonF({left, stem, right}));
+    p.drawLine(stem, foot);
 }
 
 } // namespace
@@ -140,7 +267,9 @@
     // Running figures carry no musket, so anything added below is drawn for standing ones only.
     if (running) return;
     // The musket, levelled toward the facing.
-    const QPointF shoulder = head + QPointF(0, h * 0.18);
+    // For Up and Down the barrel is vertical on the picture, so it is held beside the coat, clear
+    // of the face.
+    const QPointF shoulder = head + QPointF(EndOn(dir) ? w * 0.62 : 0.0, h * 0.18);
     p.setPen(QPen(QColor(70, 52, 36), Pen(h) * 0.9));
     // The 0.25 lifts the barrel to suit the oblique view: it climbs for the facings away from the
     // viewer, lies level for facings 2 and 4, and dips only for Down.
@@ -154,15 +283,17 @@
     const QPointF dir = OnScreen(FacingOnGround(facing));
     const QPointF along = dir / std::hypot(dir.x(), dir.y());
     const QColor ink(24, 20, 18);
-    // Seen end on (Up or Down) the horse is short; seen from the side, long.
+    if (EndOn(along)) {
+        HorsemanEndOn(p, base, l, along, rider, horse);
+        return;
+    }
+    // From here on the facing is one of the four diagonals, and the half length about 0.29l.
     const double side = std::abs(along.x());
-    // The half length runs from 0.12l for Up and Down to about 0.29l for the four diagonal
-    // facings.
     const double rx = l * 0.3 * (0.4 + 0.6 * side);
     const double ry = l * 0.14;
     const QPointF body = base - QPointF(0, l * 0.34);
-    // True for facings 0, 1 and 5: the diagonals give about -0.28 after normalising, which passes
-    // the threshold.
+    // True for facings 1 and 5: they give about -0.28 after normalising, which passes the
+    // threshold.
     const bool head_behind = along.y() < -0.2;
     const double leg = std::max(1.0, l * 0.055);
     // Sets its own pen and brush, so the body must set its pen again afterwards. Exactly one of
@@ -172,19 +303,17 @@
         const QPointF poll = body + along * (rx * 1.05 + l * 0.05) + QPointF(0, -l * 0.27);
         p.setPen(QPen(ink, Pen(l) * 0.5));
         p.setBrush(horse);
-        const QPointF n(-along.y(), along.x());
         p.drawPolygon(QPolygonF({shoulder - QPointF(0, ry * 0.5), poll + QPointF(0, -l * 0.02),
                                  poll + QPointF(0, l * 0.07), shoulder + QPointF(0, ry * 0.6)}));
         p.drawEllipse(poll + along * l * 0.06 + QPointF(0, l * 0.03), l * (0.05 + 0.05 * side),
                       l * 0.055);
-        (void)n;
     };
     // Legs, tail, body, then neck and head in front (or first, when the horse faces away).
     p.setPen(QPen(horse.darker(140), leg, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 4; ++k) {
         const double t = (k < 2 ? -0.62 : 0.62) * rx;
-        // The first two legs are the hind pair. The sideways shift of every second leg keeps a
-        // pair from merging into one line when the horse is seen end on.
+        // The first two legs are the hind pair. The sideways shift of every second leg keeps the
+        // two legs of a pair, which share one t, from merging into one line.
         const QPointF hip = body + along * t + QPointF((k % 2) * l * 0.04, ry * 0.4);
         p.drawLine(hip, QPointF(hip.x() + (k % 2) * l * 0.02, base.y()));
     }
@@ -205,25 +334,7 @@
     // The rider has no separate legs: this block hangs from the seat over the horse's flank, which
     // is already painted.
     p.drawRect(QRectF(seat.x() - h * 0.1, seat.y() - h * 0.04, h * 0.2, ry * 1.1));
-    p.setBrush(rider->_coat);
-    const QRectF torso(seat.x() - h * 0.12, seat.y() - h * 0.4, h * 0.24, h * 0.4);
-    p.drawRoundedRect(torso, h * 0.05, h * 0.05);
-    p.setPen(QPen(rider->_trim, Pen(h) * 0.7));
-    p.drawLine(torso.bottomLeft(), torso.bottomRight());
-    p.setPen(QPen(ink, Pen(h) * 0.5));
-    p.setBrush(rider->_skin);
-    const QPointF face = seat - QPointF(0, h * 0.48);
-    p.drawEllipse(face, h * 0.085, h * 0.09);
-    p.setBrush(rider->_hat);
-    p.drawPolygon(
-        QPolygonF({face + QPointF(-h * 0.11, -h * 0.04), face + QPointF(h * 0.11, -h * 0.04),
-                   face + QPointF(h * 0.06, -h * 0.15), face + QPointF(-h * 0.08, -h * 0.14)}));
-    // A sabre raised toward the facing.
-    p.setPen(QPen(QColor(210, 210, 220), Pen(h) * 0.7));
-    const QPointF hand = seat - QPointF(0, h * 0.3);
-    // The rise is the same for every facing, and the small constant x offset keeps the sabre
-    // slanted for Up and Down, where along.x() is zero.
-    p.drawLine(hand, hand + QPointF(along.x() * h * 0.35 + h * 0.05, -h * 0.38));
+    RiderBody(p, seat, h, along, *rider);
 }
 
 void Gun(QPainter &p, QPointF base, double l, int facing, bool spiked)
@@ -242,6 +353,9 @@
     p.setPen(QPen(ink, Pen(l) * 0.6));
     p.setPen(QPen(wood, std::max(1.0, l * 0.08)));
     p.drawLine(axle, base - along * l * 0.5 + QPointF(0, -l * 0.02));
+    // End on, the axle shows between the wheels, behind the barrel.
+    const bool end_on = EndOn(along);
+    if (end_on) p.drawLine(axle - across * l * 0.2, axle + across * l * 0.2);
     p.setPen(QPen(ink, Pen(l) * 0.6));
     // The axle is r above the ground, so dropping the spiked muzzle by 0.9r brings it almost down.
     // With l = 100, r is 24 and the drop 21.6, against a rise of 4 for a gun in order.
@@ -253,11 +367,11 @@
     p.setBrush(wood);
     for (int s = -1; s <= 1; s += 2) {
         const QPointF hub = axle + across * (s * l * 0.2);
-        const double wx =
-            r * (0.35 + 0.65 * std::abs(along.y() * 2 > 0.99 ? 1.0 : std::abs(along.x())));
+        // For Up and Down alike the wheels stand nearly edge on, clear of the barrel.
+        const double wx = end_on ? r * 0.2 : r * (0.35 + 0.65 * std::abs(along.x())) * 0.35;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(wood, std::max(1.0, l * 0.05)));
-        p.drawEllipse(hub, std::max(1.0, wx * (std::abs(along.y()) > 0.4 ? 1.0 : 0.35)), r);
+        p.drawEllipse(hub, std::max(1.0, wx), r);
         p.setPen(QPen(ink, Pen(l) * 0.5));
         p.drawPoint(hub);
     }
@@ -305,15 +419,21 @@
         // other a thick pen.
         p.setPen(QPen(ink, Pen(l) * 0.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(cart + QPointF(-w * 0.7, -l * 0.06), l * 0.06, l * 0.07);
-        p.drawEllipse(cart + QPointF(w * 0.7, -l * 0.06), l * 0.06, l * 0.07);
+        // Narrow when the cart is seen from the front or the back.
+        const double rim = l * (EndOn(along) ? 0.02 : 0.06);
+        p.drawEllipse(cart + QPointF(-w * 0.7, -l * 0.06), rim, l * 0.07);
+        p.drawEllipse(cart + QPointF(w * 0.7, -l * 0.06), rim, l * 0.07);
     };
     const bool horses_behind = along.y() < 0;
     if (!horses_behind) draw_cart();
-    Horseman(p, horses, l * 0.42, facing, nullptr, horse);
-    // The second horse is shifted right and down, nearer to the viewer, so it must come after the
-    // first. The darker coat keeps the two apart.
-    Horseman(p, horses + QPointF(l * 0.05, l * 0.05), l * 0.42, facing, nullptr, horse.darker(115));
+    // End on, the pair stands abreast, each horse about 0.1l wide with a narrow gap between them.
+    // On the diagonals the second horse is shifted right and down, nearer to the viewer, so it
+    // must come after the first. The darker coat keeps the two apart.
+    const bool abreast = EndOn(along);
+    const QPointF first = abreast ? QPointF(-l * 0.06, 0) : QPointF(0, 0);
+    const QPointF second = abreast ? QPointF(l * 0.06, 0) : QPointF(l * 0.05, l * 0.05);
+    Horseman(p, horses + first, l * 0.42, facing, nullptr, horse);
+    Horseman(p, horses + second, l * 0.42, facing, nullptr, horse.darker(115));
     if (horses_behind) draw_cart();
 }
 
@@ -329,8 +449,26 @@
     // The hull, the casemate (ironclads) or deckhouse, the funnel with its smoke, the flag.
     p.setPen(QPen(ink, Pen(l) * 0.5));
     p.setBrush(QColor(46, 40, 36));
-    p.drawPolygon(QPolygonF({stern + QPointF(0, -beam), bow + QPointF(0, -beam * 0.6),
-                             bow + QPointF(along.x() * beam, 0), stern + QPointF(0, beam * 0.4)}));
+    const bool end_on = EndOn(along);
+    if (end_on)
+        HullEndOn(p, base, half, beam, along.y() < 0);
+    else
+        p.drawPolygon(
+            QPolygonF({stern + QPointF(0, -beam), bow + QPointF(0, -beam * 0.6),
+                       bow + QPointF(along.x() * beam, 0), stern + QPointF(0, beam * 0.4)}));
+    // Sets its own pen, as it may follow the smoke, which is painted without one; the staff would
+    // otherwise not show.
+    auto staff_and_flag = [&]() {
+        p.setPen(QPen(ink, Pen(l) * 0.4));
+        p.drawLine(stern + QPointF(0, -beam), stern + QPointF(0, -beam - l * 0.3));
+        p.setBrush(flag);
+        // Hangs from the top of the staff and flies to the right whatever the facing.
+        p.drawRect(QRectF(stern.x(), stern.y() - beam - l * 0.3, l * 0.14, l * 0.09));
+    };
+    // Heading Down, the stern lies behind the house and the funnel, which must cover the staff.
+    const bool stern_behind = end_on && along.y() > 0;
+    if (stern_behind) staff_and_flag();
+    p.setPen(QPen(ink, Pen(l) * 0.5));
     // Only style 1 gets the grey casemate; any other value gets the brown deckhouse.
     p.setBrush(style == 1 ? QColor(80, 84, 90) : QColor(140, 110, 80));
     p.drawRect(QRectF(base.x() - half * 0.5, base.y() - beam - l * 0.14, half, l * 0.14));
@@ -342,13 +480,7 @@
     // The smoke drifts against the heading, and rises straight up for Up and Down.
     p.drawEllipse(QPointF(base.x() - along.x() * l * 0.08, base.y() - beam - l * 0.4), l * 0.07,
                   l * 0.05);
-    // Restores an outline after the smoke, which was painted without a pen; the staff would
-    // otherwise not show.
-    p.setPen(QPen(ink, Pen(l) * 0.4));
-    p.drawLine(stern + QPointF(0, -beam), stern + QPointF(0, -beam - l * 0.3));
-    p.setBrush(flag);
-    // Hangs from the top of the staff and flies to the right whatever the facing.
-    p.drawRect(QRectF(stern.x(), stern.y() - beam - l * 0.3, l * 0.14, l * 0.09));
+    if (!stern_behind) staff_and_flag();
 }
 
 } // namespace art
